The test of the snippet variable dialog only follows what happens to one saved value when the dialog is accepted. It should also pin down what the dialog must leave alone: the saved values of other variables when it is accepted, and the saved values as a whole when it is cancelled. Otherwise a user could lose or overwrite defaults without any check in this test noticing.

SnippetVariableDialog receives a pointer to the caller's map of saved values and changes that map directly. Accepting with the box ticked stores the value under the variable's token, and accepting without the tick takes the token out. variableDialogKeepsOrDropsTheDefault starts from a map whose single entry is "$x$" with the value "old", and it opens the dialog for that same "$x$". It ends by checking that "$x$" is no longer in the map.

Because the map has no second entry, that last check is weaker than it looks. If accepting without the tick called clear() on the map instead of removing one token, the map would end up empty and !variables.contains("$x$") would still hold. With a second entry, "$y$" with the value "other", the same mistake makes variables.value("$y$") return an empty string, and the comparison with "other" fails. One comparison at the end is enough for both acceptances, since nothing in the test puts "$y$" back if the first dialog loses it.

The other gap is cancelling. The two dialogs in this test both end in pressOk(), so a dialog that wrote to the map as soon as the box was ticked would pass. I want a separate test for this, because a cancelled dialog has one simple expectation: the map equals the copy taken before. Adding a third block to the existing test would be possible, but by then "$x$" has already been removed, and the stored value would have to be set up again. A table also suits the question better, since the starting state and the tick can vary independently.

Three rows seem worth having. With "$x$" and a tick, a wrong write turns "old" into "new". With "$x$" and no tick, a wrong removal deletes the entry, as accepting would. With "$z$", which has no stored value, and a tick, a wrong write adds a third entry to the map. Leaving out "$z$" without a tick is deliberate: accepting would have nothing to store or remove there, so the row would hardly tell the two outcomes apart. In the three rows, the correct result is still "$x$" with "old" and "$y$" with "other". Comparing whole maps catches a changed value, a missing entry and an additional one alike.

I end the dialog with reject(), which is public in QDialog and is also where Escape leads. Looking up a Cancel button would tie the test to the layout of the button box, which is not the subject here. The dialog goes in its own block, as in the existing test, so that it is destroyed before the comparison and a late write from its destructor would count as well. The dialog itself probably needs no change, since its documented contract ties both storing and removing to acceptance.

@@ -731,7 +731,8 @@
 
     void variableDialogKeepsOrDropsTheDefault()
     {
-        QMap<QString, QString> variables{{u"$x$"_s, u"old"_s}};
+        // No dialog is opened for "$y$", so its value has to survive everything below.
+        QMap<QString, QString> variables{{u"$x$"_s, u"old"_s}, {u"$y$"_s, u"other"_s}};
         {
             SnippetVariableDialog dialog(u"$x$"_s, &variables);
             dialog.findChild<Edrik::PlainTextEditorWidget *>(u"variableValueText"_s)->setPlainText(u"new\nlines"_s);
@@ -750,6 +751,33 @@
             DialogAnswerer::pressOk(&dialog);
         }
         QVERIFY(!variables.contains(u"$x$"_s));
+        QCOMPARE(variables.value(u"$y$"_s), u"other"_s);
+    }
+
+    void cancelledVariableDialogLeavesTheValues_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("save");
+        // Accepting would overwrite the value in the first row, remove it in the second and add a
+        // new one in the third.
+        QTest::newRow("stored value, ticked") << u"$x$"_s << true;
+        QTest::newRow("stored value, not ticked") << u"$x$"_s << false;
+        QTest::newRow("no stored value, ticked") << u"$z$"_s << true;
+    }
+    void cancelledVariableDialogLeavesTheValues()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, save);
+        const QMap<QString, QString> before{{u"$x$"_s, u"old"_s}, {u"$y$"_s, u"other"_s}};
+        QMap<QString, QString> variables = before;
+        {
+            SnippetVariableDialog dialog(variable, &variables);
+            dialog.findChild<Edrik::PlainTextEditorWidget *>(u"variableValueText"_s)->setPlainText(u"new"_s);
+            dialog.findChild<QCheckBox *>(u"saveVariable"_s)->setChecked(save);
+            // Escape ends in reject() as well.
+            dialog.reject();
+        }
+        QCOMPARE(variables, before);
     }
 };
 
